The closing rule tests leave the travel of an input largely unchecked. Each non-motion input in the verdict table is judged with a travel of zero only, so a key, a covered window or a close request could start to depend on that number unnoticed. Pointer motion is not judged directly at its limit or immediately on either side of it, and the travel that a motion input carries is not compared with the distance moved. Please cover these cases, and extend the distance checks to the full vertical span and to positions between pixels.

A `ClosingInput` has two fields, a kind and a `travel`, and the header says that `travel` is for pointer motion only. The verdict table does not test that statement. Its loop builds every input as `ClosingInput{c.input, 0.0}`, and zero is the one value at which a wrongly consulted travel is least likely to show. If `JudgeClosingInput` compared the travel with the limit before it looked at the kind, the table would still pass.

This matters because each host translates its own window system's events into these inputs. A host can plausibly reuse one `ClosingInput` variable or fill in the field for an event that is not motion. The contract says that this is harmless, so the table is the right place to pin it down. I judge each row with three travels: 0, `kPointerCloseLimit` itself, and 1000, which is far past the limit. The expected verdicts do not change, since the row already says what the input means.

The covered row shows the difference well. Its verdicts are R for full screen and K for the other three kinds. Today only travel 0 is tried, so a rule that let a long travel override the kind would go unnoticed. With travel 1000, such a rule would answer `ClosingEndSaver` for full screen where the row expects `ClosingRaiseWindow`, and the check would fail. The close request row guards the opposite mistake, because it must give E for all four kinds even when the travel is 0 or exactly the limit.

The second gap is the limit. The comment on the motion test says that it is strict, and it gives (5, 5) as a motion that keeps running and (0, -5.25) as one that ends. Those two examples leave a quarter of a pixel between them, and a threshold of 5.1 would satisfy both. The header says that more than `kPointerCloseLimit` pixels ends the full-screen saver, so the exact boundary is the constant itself. I want a test that puts values immediately on both sides of it.

`std::nextafter` gives those values without an arbitrary epsilon. The double just below 5 keeps running, 5 itself keeps running, and the double just above 5, about 5.0000000000000009, ends the full-screen saver. An implementation with `>=` fails on 5, and one with a small tolerance fails on the value above it. I derive the neighbours from `kPointerCloseLimit` instead of typing them, so the boundary cases follow the constant. The failure message prints the distance from the limit, because a default stream would print all three values as 5.

I could add these neighbours to the existing motion cases, but they would not survive there. That test adds dx and dy to a starting coordinate, and a step as small as the gap between neighbouring doubles near 5 is lost when it is added to 100. Building the motion input directly from a travel avoids the rounding, and it also tests `JudgeClosingInput` separately from the subtraction. The new table includes 0 and 4294967295 as well, and the four kinds are judged for each travel, so the longest travel in it must still leave a child, a standalone and a borrowed window running.

The motion test builds its input with `PointerMotionInput`, checks the kind, and then checks only the verdict. A verdict has little resolution: a travel of 4 reported as 3 gives the same answer. For a case such as (5, 6), the present checks accept any travel above the limit, whereas the new check requires exactly 6. I compare `input.travel` with the larger of `std::abs(c.dx)` and `std::abs(c.dy)`. I compute that in the test instead of calling `PointerTravel`, because otherwise the same mistake could appear on both sides of the comparison.

Exact equality on doubles is safe here. The moves in that table are meant to be exact in binary, including values such as -5.25, and the starting coordinates are whole numbers of modest size, so neither the addition nor the subtraction rounds. `std::max` and `std::abs` for doubles need `<algorithm>` and `<cmath>`, and `std::nextafter` also comes from `<cmath>`.

The checks on `PointerTravel` have a smaller gap of the same sort. The full 32-bit span is tried along x in the increasing direction only, so a narrow subtraction on y would pass. I add the span along y from 2147483647 down to -2147483648, which must also give 4294967295. I also add a fractional case, from (10.5, 10.25) to (10.25, 11), where the axes differ by 0.25 and 0.75 and the result must be 0.75. Rounding the coordinates or the result would break it.

Two comments need to follow. The one about `kKinds` speaks of both table tests and of one motion test that relies on index 0 being full screen. The boundary test relies on the same index, so the wording becomes plural. The opening comment should mention the limit too. The existing expectations all stay, and the closing rule itself needs no change, since each new expectation follows from what the header promises.

@@ -1,14 +1,17 @@
 // The closing rule as a table: every input against every window kind, and pointer
-// motion of 4, 5 and 6 pixels in each direction of each axis.
+// motion of 4, 5 and 6 pixels in each direction of each axis and on both sides of its limit.
 #include "shell/closing_rule.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks the verdict for each input against all four window kinds, then the pointer rule and the
-// distance it rests on. The order of kKinds is shared by both table tests: it sets the columns of
-// the verdict arrays, and index 0 must stay full screen because the motion test expects an ending
+// distance it rests on. The order of kKinds is shared by the table tests: it sets the columns of
+// the verdict arrays, and index 0 must stay full screen because the motion tests expect an ending
 // only there.
 constexpr ClosingVerdict K = ClosingKeepRunning, E = ClosingEndSaver, R = ClosingRaiseWindow;
 constexpr ClosingWindowKind kKinds[4] = {ClosingFullScreen, ClosingChild, ClosingStandalone,
@@ -34,10 +37,42 @@
         {"a close request", ClosingInputCloseRequest, {E, E, E, E}},
         {"its window gone", ClosingInputWindowGone, {E, E, E, E}},
     };
+    // Travel counts for pointer motion only: none at all, the limit itself and far beyond it must
+    // leave the verdict on these inputs the same.
+    const double travels[] = {0.0, kPointerCloseLimit, 1000.0};
     for (const Case& c : cases) {
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(JudgeClosingInput(kKinds[k], ClosingInput{c.input, 0.0}), c.verdict[k])
-                << c.name << ", kind " << k;
+            for (double travel : travels) {
+                EXPECT_EQ(JudgeClosingInput(kKinds[k], ClosingInput{c.input, travel}), c.verdict[k])
+                    << c.name << ", kind " << k << ", travel " << travel;
+            }
+        }
+    }
+}
+
+// Motion judged straight from its travel, so that no coordinate arithmetic blurs the limit: the
+// limit itself keeps running and the next double above it ends the full-screen saver. The other
+// kinds keep running even at the longest travel here.
+TEST(ClosingRule, PointerMotionEndsFullScreenFromJustAboveTheLimit)
+{
+    struct Case {
+        double travel;
+        bool ends;  // in full screen; motion never ends the other kinds
+    };
+    const Case cases[] = {
+        {0.0, false},
+        {std::nextafter(kPointerCloseLimit, 0.0), false},
+        {kPointerCloseLimit, false},
+        {std::nextafter(kPointerCloseLimit, 2 * kPointerCloseLimit), true},
+        {4294967295.0, true},
+    };
+    for (const Case& c : cases) {
+        const ClosingInput input{ClosingInputPointerMotion, c.travel};
+        for (int k = 0; k < 4; ++k) {
+            ClosingVerdict expected = k == 0 && c.ends ? E : K;
+            // The neighbours of the limit would both print as 5, so print the distance from it.
+            EXPECT_EQ(JudgeClosingInput(kKinds[k], input), expected)
+                << "travel minus limit " << c.travel - kPointerCloseLimit << ", kind " << k;
         }
     }
 }
@@ -66,6 +101,8 @@
             ClosingInput input =
                 PointerMotionInput(start[0], start[1], start[0] + c.dx, start[1] + c.dy);
             EXPECT_EQ(input.kind, ClosingInputPointerMotion);
+            EXPECT_EQ(input.travel, std::max(std::abs(c.dx), std::abs(c.dy)))
+                << "moved by " << c.dx << ", " << c.dy << " from " << start[0] << ", " << start[1];
             for (int k = 0; k < 4; ++k) {
                 ClosingVerdict expected = k == 0 && c.ends ? E : K;
                 EXPECT_EQ(JudgeClosingInput(kKinds[k], input), expected)
@@ -86,6 +123,9 @@
     // The full span of 32-bit coordinates would overflow a 32-bit subtraction; a double holds it
     // exactly.
     EXPECT_EQ(PointerTravel(-2147483648.0, 0, 2147483647.0, 0), 4294967295.0);
+    EXPECT_EQ(PointerTravel(0, 2147483647.0, 0, -2147483648.0), 4294967295.0);
+    // Positions between pixels keep their fraction: the axes differ by 0.25 and 0.75.
+    EXPECT_EQ(PointerTravel(10.5, 10.25, 10.25, 11), 0.75);
 }
 
 }  // namespace
